The win file tests open files in one way only: for writing, with CREATE_ALWAYS. The other four dispositions, appending, reading through ReadFile and asking for the size with GetFileSize have no cases here, although the port documents how each behaves. A mistake there could lose a file's old contents or hand a reader a short text without any of these tests noticing. Please cover them on both platforms, including shared and refused opens, access a handle was not opened with, and files that are read-only or lie in a read-only folder. Keep the existing checks.

The need shows in the opens these tests make today. The second open in the sharing test, the one that must fail with ERROR_SHARING_VIOLATION, asks for GENERIC_WRITE with CREATE_ALWAYS, and so does the open of `dir_` in the test for missing folders. The fixture's `Read` goes through `std::ifstream`, so a passing comparison says what is on the disk but nothing about the port's own reading.

That leaves most of the contract of CreateFileA open. The port declares five dispositions, three kinds of access and a share mode. It documents ReadFile as returning fewer bytes only at the end of the file, where it succeeds with a count of 0. It documents GetFileSize as including data that is written but perhaps still held in memory. Each of these is a promise a caller can lose data over, so each deserves a case.

The dispositions are the most important part, because confusing two of them destroys contents. Take a file holding "old contents" and write "new" through a fresh handle. With CREATE_ALWAYS or TRUNCATE_EXISTING the file ends as "new". With OPEN_EXISTING or OPEN_ALWAYS nothing is cut, and the three bytes land on the first three, so the file ends as "new contents". The new test expects exactly these texts, so an implementation that truncates once too often shows up at once.

CREATE_NEW on the same file has to fail, and the contents must still read "old contents" afterwards. I check the contents as well as the handle, because returning INVALID_HANDLE_VALUE after emptying the file would be the worst result of all. I do not pin the error code there. The port's description of CreateFileA does not say which code this failure gives, and a test should not invent a promise.

For a missing file the five values split differently. OPEN_EXISTING and TRUNCATE_EXISTING must refuse it, and GetFileAttributesA must still give INVALID_FILE_ATTRIBUTES, so a refused open leaves no empty file behind. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must make it. The loop deletes the file after each round, so that each disposition really starts from nothing. `SCOPED_TRACE` puts the disposition's number into a failure message, since the checks themselves look the same in every round.

I considered one separate test per disposition, in the style of the neighbouring tests. That would repeat the same open, write, close and compare five times and hide the one thing that differs. Two tests, one for a missing file and one for an existing file, put the difference in a short list instead. For the existing file, the list pairs each disposition with the contents it must leave.

Reading needs exact counts rather than only a final text. For a file holding "12345" and a buffer of 4 bytes, the first ReadFile gives 4 bytes, the second gives 1, and the third succeeds with 0. I preset the count to 99 before the third call, so a call that forgets to store the 0 cannot pass by accident. The first two counts are asserted with `ASSERT_EQ` before the buffer is turned into a string, because a wrong count would otherwise make the test read past the buffer. The same test asks for the size before reading and expects 5 with a high part of 0.

Appending gets its own case, because FILE_APPEND_DATA is access and not a disposition. With "12345" on the disk and "678" written through an append handle opened with OPEN_ALWAYS, the file must become "12345678". With plain GENERIC_WRITE the same call would leave "67845", so the expected text tells the two apart. Between the write and the close I ask for the size and expect 8, which covers the documented case where the three bytes may still be held in memory.

A handle must also be refused the access it was not opened with. The port documents ERROR_ACCESS_DENIED for a write on a read handle and for a read on a write handle. After each refusal I use the handle for what it was opened for, so the case also shows that a refused call does not spoil the handle or the file.

Sharing has two sides. The present check only shows a second writer being kept out. The documentation says that other CreateFileA calls fail while the exclusive handle is held, so a reader that itself offers full sharing must fail too, with ERROR_SHARING_VIOLATION. I reset the last error first, because the preceding failure has just set the same code and would make the check empty. The other side is two readers that both pass FILE_SHARE_READ: both must open, and each must read the whole text from its own position. I leave out an exclusive open against existing shared readers, because the port's description does not spell out that direction.

Opening a folder for reading deserves a check next to the existing one for writing. On POSIX the system itself refuses to open a folder for writing but allows it for reading, so the write case can pass without any check in the port, while the read case needs one. The port lists a folder among the failures of CreateFileA without limiting that to writing. I add OPEN_ALWAYS in a missing folder beside it, since a disposition that makes files must not be taken to make folders.

The read-only attribute meets these modes in two places. A file created with CREATE_NEW and FILE_ATTRIBUTE_READONLY must still take its first contents through the handle that made it, then report the attribute, refuse DeleteFileA with ERROR_ACCESS_DENIED and open for reading. I compare the attribute through `WithoutArchive`, because Windows adds the archive mark to new files. In the read-only folder, the present check makes its file with the fixture's `Write`, so I also make one with CreateFileA and CREATE_NEW, which is the call the port's users have.

To keep the cases readable I add two small helpers to the fixture. `Open` takes the path, access and disposition first, with no sharing and FILE_ATTRIBUTE_NORMAL as defaults, because those are the values most cases want. `ReadToEnd` calls ReadFile in small pieces until it gets 0 bytes and expects every call to succeed, so a failed read is not mistaken for the end of the file. The existing direct calls to CreateFileA stay as they are, because rewriting them would only add noise.

Nothing in these cases depends on POSIX, so they stay outside the `_WIN32` conditions and also check the real platform. For the same reason every handle is closed before its file is deleted or read through a stream, because Windows would refuse both while an unshared handle is open. The existing checks remain untouched.

@@ -39,6 +39,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // CreateFileA with what most cases want: no sharing and an ordinary file.
+  static HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  }
+  // What ReadFile gives from the handle's position to the end of the file, read in small pieces.
+  static std::string ReadToEnd(HANDLE h) {
+    constexpr DWORD kPiece = 4;
+    char buffer[kPiece] = {};
+    std::string text;
+    DWORD count = 0;
+    do {
+      count = 0;
+      EXPECT_TRUE(ReadFile(h, buffer, kPiece, &count, nullptr));
+      text.append(buffer, count);
+    } while (count > 0);
+    return text;
+  }
   test_common::TempFolder folder_;
   const std::string dir_ = folder_.path();
 };
@@ -51,6 +69,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   HANDLE second = CreateFileA(Path("f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Open(Path("f.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE)
+      << "a reader is kept out too, whatever it would share itself";
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
@@ -66,6 +88,9 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA(dir_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(missing, GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << "makes files, not folders";
+  // POSIX itself would open a folder for reading.
+  EXPECT_EQ(Open(dir_, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
 #ifndef _WIN32  // the folder's mode bits; Windows has access lists instead
   if (geteuid() != 0) {  // root writes anywhere
     ASSERT_EQ(mkdir(Path("locked").c_str(), 0555), 0);
@@ -74,6 +99,50 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
 #endif
+}
+
+TEST_F(WinFilesTest, MissingFileIsMadeOrRefusedByDisposition) {
+  const std::string path = Path("fresh.txt");
+  for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left behind";
+  }
+  for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    HANDLE h = Open(path, GENERIC_WRITE, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+  }
+}
+
+TEST_F(WinFilesTest, ExistingFileIsKeptEmptiedOrRefusedByDisposition) {
+  const std::string path = Path("old.txt");
+  Write(path, "old contents");
+  EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(path), "old contents");
+
+  const struct {
+    DWORD disposition;
+    const char* contents;  // after "new" was written at the start
+  } cases[] = {{CREATE_ALWAYS, "new"},
+               {TRUNCATE_EXISTING, "new"},
+               {OPEN_EXISTING, "new contents"},
+               {OPEN_ALWAYS, "new contents"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    Write(path, "old contents");
+    HANDLE h = Open(path, GENERIC_WRITE, c.disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Read(path), c.contents);
+  }
 }
 
 #ifndef _WIN32  // a full device (/dev/full) and links made by anybody are POSIX's
@@ -110,6 +179,73 @@
 }
 
 #endif
+
+// Fewer bytes than asked for come only at the end of the file, where the call succeeds with none.
+TEST_F(WinFilesTest, ReadFileGivesTheBytesInPiecesUpToTheEnd) {
+  Write(Path("r.txt"), "12345");
+  HANDLE h = Open(Path("r.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 0u);
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, 4, &count, nullptr));
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, count), "1234");
+  EXPECT_TRUE(ReadFile(h, buffer, 4, &count, nullptr));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], '5');
+  count = 99;
+  EXPECT_TRUE(ReadFile(h, buffer, 4, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(WinFilesTest, SharedReadersEachReadTheWholeFile) {
+  Write(Path("r.txt"), "12345");
+  HANDLE first = Open(Path("r.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(Path("r.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(first), "12345");
+  EXPECT_EQ(ReadToEnd(second), "12345");
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(WinFilesTest, AppendingWritesAtTheEndAndTheSizeCountsIt) {
+  Write(Path("log.txt"), "12345");
+  HANDLE h = Open(Path("log.txt"), FILE_APPEND_DATA, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "678", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u) << "also while the bytes are held";
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read(Path("log.txt")), "12345678");
+}
+
+TEST_F(WinFilesTest, HandleIsRefusedTheAccessItWasNotOpenedWith) {
+  Write(Path("f.txt"), "kept");
+  char buffer[4] = {};
+  DWORD count = 0;
+  HANDLE h = Open(Path("f.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFile(h, "lost", 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadToEnd(h), "kept");
+  EXPECT_TRUE(CloseHandle(h));
+
+  h = Open(Path("f.txt"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(h, buffer, 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(WriteFile(h, "w", 1, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read(Path("f.txt")), "wept");
+}
 
 TEST_F(WinFilesTest, ReadOnlyFileIsRefusedUntilMadeWritable) {
   Write(Path("ro.txt"), "x");
@@ -123,6 +259,22 @@
   EXPECT_EQ(GetFileAttributesA(Path("ro.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WinFilesTest, FileMadeReadOnlyTakesItsFirstContentsAndCanBeRead) {
+  const std::string path = Path("born.txt");
+  HANDLE h = Open(path, GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "first", 5, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(WithoutArchive(GetFileAttributesA(path.c_str())), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  h = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(h), "first");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 // The read-only attribute is not honoured on folders: what is in one can still be made and removed, and the
 // folder itself removed once empty.
 TEST_F(WinFilesTest, ReadOnlyFolderStaysWritable) {
@@ -134,6 +286,10 @@
 #endif
   Write(Path("folder/made.txt"), "x");
   EXPECT_EQ(Read(Path("folder/made.txt")), "x");
+  HANDLE h = Open(Path("folder/new.txt"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(DeleteFileA(Path("folder/new.txt").c_str()));
   EXPECT_TRUE(DeleteFileA(Path("folder/made.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(Path("folder").c_str()));
   EXPECT_EQ(GetFileAttributesA(Path("folder").c_str()), INVALID_FILE_ATTRIBUTES);
